The presence tests that check a contact's menu and the "authorization answered" event go online with two contacts: Bob, with a mutual subscription, and Carol, with none. A contact whose subscription runs one way is never tried there, although the menu has to tell the two directions apart. Please cover both directions. A contact who shows us her presence but does not get ours should be offered the grant alone. One who gets ours but hides his should be offered the request and no grant. Picking those items, and deleting such a contact, should be checked as well.

OnlineWithBob hands GoOnline a fixed roster of two items, Bob with subscription='both' and Carol with subscription='none'. The menu test and the test of the answered event both start from it, so they see a subscription that is complete or one that is missing entirely. In those two states the two directions always agree, and code that mixed them up would probably still pass.

The values that separate the directions are "to" and "from". With "to" the user sees the contact's presence, and with "from" the contact sees the user's. A menu that swapped the two checks would still offer Carol both items and Bob neither the request nor the grant. With "to" the same mistake offers a request where a grant belongs, so these are the states worth pinning.

I give OnlineWithBob an optional string of further roster items, with an empty default. A call without an argument passes the same two items as today, so tests that do not ask for more keep their roster. The two new items live in the fixture as kOneWay, because two tests need the same pair. Dave has "from" and Erin has "to", both in Friends like the others.

The simpler way is to put Dave and Erin into the fixed roster. That would change the starting point of every test that calls the helper, for the benefit of two. A separate login helper is the other choice, but it would repeat the Bob and Carol items and the check on Bob's id. An optional argument keeps a single roster string and lets a test say that it wants more.

The menu test first reads the stored Subscription byte, 2 for Dave and 1 for Erin. The session support describes a mutual contact with 3, so the two directions together make up that value. Checking the byte before the menu separates two kinds of failure: a roster word read wrongly fails at the byte, and a wrong decision by the menu fails at the captions. Both ids are also checked to be nonzero, so a contact that never reached the list stops the test early.

For Erin, the roster item with subscription='to' should give the byte 1 and the captions "-" and "Grant authorization". Under the present roster she does not exist, so nothing fails if the menu wrongly offers her a request. I compare her whole list, since she lacks exactly one thing and has been granted nothing that could be revoked. Invoking item 1 and draining the queue should then send a presence of type 'subscribed' to erin@example.org. The count of 2 is asserted first, so that a shorter menu cannot be indexed past its end.

For Dave, subscription='from' should give the byte 2, a menu that contains "Request authorization", and no "Grant authorization". I look the request up by its caption and invoke it at the position found, which should send a presence of type 'subscribe' to dave@example.org. I do not compare his full list. He probably gets a revoke item too, but whether that item appears for a one-way contact, and where, still has to be checked, so the test claims only what the subscription lacks.

The table of answers gets three more cases. Granting Erin should tell the program about Erin, requesting from Dave should tell it nothing, and deleting Dave should tell it about Dave. They mirror Carol's three cases, which expect {carol}, {} and {carol}. The base account declares a private ReportAuthorizationAnswered, commented as following SetAuthorization or DeleteContact, so the event probably does not depend on the direction of the subscription. The new cases fix that expectation.

Order matters a little in that table. The new cases come after Carol's deletion, and Dave's own deletion comes last, because his request needs him still in the list. The pick helper records a failure when a caption is missing, so a menu that lacks the item is reported even in the request case, whose expected list is empty. The new labels end in "one way", so that a trace tells them from Carol's and Bob's.

The program itself needs no change, and neither does any other test file, because the option stays inside this fixture. No new include is needed either: std::find and std::count come from the algorithm header, which the session support already includes. The checks already made on Carol's request and Bob's revocation stay where they are, ahead of the new ones in the same test. What the additions should pin down is that the request follows the "to" side and the grant follows the "from" side.

@@ -15,12 +15,19 @@
 // OnlineWithBob, so that Bob is a known contact whose presence can be received.
 class XmppPresenceTest : public XmppSession {
 protected:
-    // Goes online with a roster of two contacts in Friends: Bob with a mutual subscription and
-    // Carol with none. It keeps Bob's contact id for later checks, and a zero id fails the
-    // assertion.
-    void OnlineWithBob() {
+    // Two more roster items for OnlineWithBob, each with a subscription one way: Dave gets the
+    // user's presence and keeps his own back, Erin shows hers and does not get the user's.
+    static constexpr const char* kOneWay =
+        "<item jid='dave@example.org' subscription='from'><group>Friends</group></item>"
+        "<item jid='erin@example.org' subscription='to'><group>Friends</group></item>";
+
+    // Goes online with a roster of two contacts in Friends, Bob with a mutual subscription and
+    // Carol with none, followed by the roster items in `others`. It keeps Bob's contact id for
+    // later checks, and a zero id fails the assertion.
+    void OnlineWithBob(const std::string& others = "") {
         GoOnline("<item jid='bob@example.org' name='Bob' subscription='both'><group>Friends</group></item>"
-               "<item jid='carol@example.org' subscription='none'><group>Friends</group></item>");
+                 "<item jid='carol@example.org' subscription='none'><group>Friends</group></item>" +
+                 others);
         bob = ContactOf("bob@example.org");
         ASSERT_NE(bob, 0u);
     }
@@ -326,7 +333,7 @@
 }
 
 TEST_F(XmppPresenceTest, ContactMenuOffersWhatTheSubscriptionLacks) {
-    OnlineWithBob();
+    OnlineWithBob(kOneWay);
     unsigned int carol = ContactOf("carol@example.org");
     // Collects the menu's captions, writing "-" for separators, and keeps the menu so its items
     // can be invoked afterwards.
@@ -353,6 +360,35 @@
     bobMenu[1].Invoke(bob);
     h.Drain();
     EXPECT_EQ(h.TakeSent(), "<presence to='bob@example.org' type='unsubscribed'/>");
+
+    // The roster's one-way subscriptions are kept apart in the list: 2 for "from", 1 for "to".
+    const unsigned int dave = ContactOf("dave@example.org");
+    const unsigned int erin = ContactOf("erin@example.org");
+    ASSERT_NE(dave, 0u);
+    ASSERT_NE(erin, 0u);
+    unsigned char subscription = 0;
+    ASSERT_TRUE(List().GetItemByte(dave, U("Subscription"), &subscription));
+    EXPECT_EQ(subscription, 2);
+    ASSERT_TRUE(List().GetItemByte(erin, U("Subscription"), &subscription));
+    EXPECT_EQ(subscription, 1);
+
+    // Erin already shows her presence, so there is nothing to request, only the grant.
+    CYolMenuInfo erinMenu;
+    EXPECT_EQ(captions(erin, erinMenu), (std::vector<std::string>{"-", "Grant authorization"}));
+    ASSERT_EQ(erinMenu.Count(), 2);
+    erinMenu[1].Invoke(erin);
+    h.Drain();
+    EXPECT_EQ(h.TakeSent(), "<presence to='erin@example.org' type='subscribed'/>");
+
+    // Dave already gets the user's presence, so the request is offered and the grant is not.
+    CYolMenuInfo daveMenu;
+    const std::vector<std::string> offered = captions(dave, daveMenu);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "Grant authorization"), 0);
+    const auto request = std::find(offered.begin(), offered.end(), "Request authorization");
+    ASSERT_TRUE(request != offered.end());
+    daveMenu[static_cast<int>(request - offered.begin())].Invoke(dave);
+    h.Drain();
+    EXPECT_EQ(h.TakeSent(), "<presence to='dave@example.org' type='subscribe'/>");
 }
 
 // The contact's own menu grants or refuses what it asked, as its request's
@@ -360,8 +396,10 @@
 // each time, whichever way the answer went, so that the request is put away.
 // Asking the contact for its own authorization answers nothing.
 TEST_F(XmppPresenceTest, AnAnswerFromTheContactsMenuOrItsDeletionIsToldToTheProgram) {
-    OnlineWithBob();
+    OnlineWithBob(kOneWay);
     const unsigned int carol = ContactOf("carol@example.org");
+    const unsigned int dave = ContactOf("dave@example.org");
+    const unsigned int erin = ContactOf("erin@example.org");
     // Looks up an item by its localized caption and invokes it. A missing caption fails the case
     // without ending the test.
     auto pick = [&](unsigned int contact, const char* caption) {
@@ -385,6 +423,10 @@
         {"Revoke authorization", [&] { pick(bob, "Revoke authorization"); }, {bob}},
         {"Request authorization", [&] { pick(carol, "Request authorization"); }, {}},
         {"Delete contact", [&] { h.Command(Cmd::DeleteContact, Arg(carol)); }, {carol}},
+        // The same holds for contacts with a subscription one way.
+        {"Grant authorization, one way", [&] { pick(erin, "Grant authorization"); }, {erin}},
+        {"Request authorization, one way", [&] { pick(dave, "Request authorization"); }, {}},
+        {"Delete contact, one way", [&] { h.Command(Cmd::DeleteContact, Arg(dave)); }, {dave}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
